The on-screen stick only shows what a pointer does to it. When the keyboard or a code hold drives the same joystick, the player moves but the knob sits still in the centre, so the picture contradicts the input. While no pointer holds the stick, the knob should move to the place where a finger would have to be to give the joystick's current value, respecting the dead zone and the axis option, and spring back once nothing drives it. A pointer on the stick keeps precedence, and the values fed to the joystick must not change.

When no pointer holds the stick, Update moves the knob towards knobTarget and stops as soon as the two are equal. Release sets knobTarget to zero, and MoveKnobTo, which a pointer triggers, is what gives it another value. So an unheld knob can only head for the centre. The drawing code does not ask what the joystick itself is doing.

That matters because the stick is one of three sources. TouchControls takes each joystick's value from a code hold first, then from the on-screen stick, then from the keyboard. With the keyboard or the autoplay bot in charge, GetAxes reports a full push while the knob rests in the middle. Anyone watching the screen gets the wrong idea of the input.

The existing spring already does most of what I need, because it works towards an arbitrary knobTarget and not towards a hard-coded zero. I therefore recompute knobTarget in Update whenever the stick is not held, from TouchControls::GetAxes(joystickName). That function returns zero when nothing drives the joystick, so the return to the centre needs no separate branch and no call to IsDriven.

I could instead bind an axes handler or use the broadcast mechanism, but both bring registration and removal that would have to track the component's enabled state and joystickName. Joystick values are settled in the input phase, before Update, and stay valid for the rest of the frame. Polling in Update is simpler and reads the current frame's value.

The value cannot simply be multiplied by movementRange. MoveKnobTo removes the dead zone from the deflection before feeding it, so a knob at 0.55 of the range with a dead zone of 0.1 reads 0.5. Drawing a value of 0.5 at half the range would put the knob where a finger would read less than 0.5. I need the inverse: for a value of length m the deflection has length dz + m * (1 - dz), in the same direction. A zero value maps to zero and a value of length 1 maps to full deflection.

The two mappings should stand side by side, because changing one without the other would make the picture wrong. I move the present calculation into DeflectionToValue and put ValueToDeflection next to it, with the clamp to 0..0.99 shared through UsableDeadZone. The forward expression keeps its order of operations and its m <= dz test, so the value a pointer feeds stays the same. The axis filter becomes KeepDrivenAxes, and MoveKnobTo still applies it before ClampMagnitude.

Take a held right key, so the joystick reads (1, 0), with movementRange 120, deadZone 0.1 and returnSpeed 14. Today the unheld knob is at (0, 0), knobTarget is (0, 0), and Update returns at the equality test. With the new lines knobTarget becomes (120, 0). A frame of 0.02 s keeps about 0.756 of the distance, so the knob moves to roughly x = 29.3 and closes in on 120 over the following frames. When the key is let go, the target is zero again and the same spring brings the knob back.

A code hold at (0, 0.5) shows the dead zone at work. The deflection is 0.1 + 0.5 * 0.9 = 0.55, so the knob heads for y = 66, and a finger at 66 units would indeed read 0.5. On an OnlyHorizontal stick, a diagonal of about (0.707, 0.707) loses its y first. The remaining 0.707 gives a deflection of about 0.736, so the knob settles near x = 88.4 and never leaves the axis it can be dragged along.

Precedence stays where it is, since Update still returns early while IsHeld is true. A finger on the stick therefore keeps the knob under it even if a code hold wins in TouchControls. After the lift, Release clears knobTarget, and the next Update either lets the knob return or leads it to the value another source gives. With returnSpeed at zero or below, keep is 0 and the knob jumps straight to its target, which matches how such a stick already behaves on release. The mirrored position only moves the picture: value is not touched and FeedStick is not called, so the stick cannot feed another source's input back into the joystick.

Two smaller cases need care. MoveKnobTo treats a movementRange of zero or less as no deflection, so the mirrored target uses std::max(0.0f, movementRange) to avoid an inverted knob. OnDisable now meets a knob that can be off centre without any hold. It already centres the knob directly, and I clear knobTarget there too, so that the target does not keep a stale position while the stick is off. If the key is still down when the stick is enabled again, Update leads the knob out afresh.

Some comments would become false or incomplete. The one at the top describes Update only as springing the knob back, the one in Release promises a return to the centre, and the one in Update speaks of an exponential return. I reword each to include a target set by another source. The rate is still returnSpeed in both directions; a separate follow rate would need a new authored field, and the existing spring is fast enough for this.

A test should hold the joystick from code at (0, 0.5), run enough frames for the spring to settle and expect KnobOffset near (0, 66) with the default range and dead zone, while Value stays zero and IsHeld stays false. It should then release the hold and expect the knob to reach exactly (0, 0). Further cases worth pinning down are an OnlyHorizontal stick under a diagonal hold, and a press during a hold, where the knob must follow the pointer. The checks on dragging and on the return after a lift should hold as they are, because nothing else drives the joystick once a lone finger has gone.

@@ -4,7 +4,9 @@
  * rectangle and builds the pictures. A press stores its pointer id, and drags and lifts count only
  * when they carry that id. MoveKnobTo computes the value for press and drag alike, and Release
  * ends the hold. The fed value drops to zero at release, while Update may still be springing the
- * knob back.
+ * knob back. While no pointer holds the stick, Update leads the knob to the place that matches the
+ * joystick's value, so input from the keyboard or from code shows on the stick as well. That only
+ * moves the picture: nothing is fed from it.
  */
 #include "plugins/TouchInput/TouchJoystick.h"
 
@@ -45,6 +47,36 @@
     // The area takes the hits; the stick's parts must not steal them from it.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// `v` with the axis that the option leaves out set to zero.
+Vector2 KeepDrivenAxes(Vector2 v, AxisOption option) {
+    if (option == AxisOption::OnlyHorizontal) v.y = 0;
+    if (option == AxisOption::OnlyVertical) v.x = 0;
+    return v;
+}
+
+// The upper limit keeps 1 - dz above zero for the division in DeflectionToValue.
+float UsableDeadZone(float deadZone) {
+    return Engine::Mathf::Clamp(deadZone, 0.0f, 0.99f);
+}
+
+// The value read from a knob deflection, both as shares of the full range.
+Vector2 DeflectionToValue(Vector2 raw, float deadZone) {
+    float dz = UsableDeadZone(deadZone);
+    float m = raw.Magnitude();
+    // With a dead zone of 0.1, a deflection of 0.55 reads (0.55 - 0.1) / 0.9 = 0.5, so the value
+    // grows from zero at the zone's edge. The first test also catches m = 0 before the division by
+    // m.
+    return m <= dz ? Vector2{} : raw * ((m - dz) / (1 - dz) / m);
+}
+
+// The inverse of DeflectionToValue outside the dead zone: with a dead zone of 0.1, a value of 0.5
+// needs a deflection of 0.1 + 0.5 * 0.9 = 0.55. A zero value gives the centre.
+Vector2 ValueToDeflection(Vector2 v, float deadZone) {
+    float dz = UsableDeadZone(deadZone);
+    float m = v.Magnitude();
+    return m > 0 ? v * ((dz + m * (1 - dz)) / m) : Vector2{};
 }
 }  // namespace
 
@@ -115,8 +147,10 @@
 
 void TouchJoystick::OnDisable() {
     // Releasing first tells TouchControls that the stick was let go. Release may leave the knob's
-    // return to Update, so the next line centres it directly.
+    // return to Update, and a knob that follows another source is off centre without any hold, so
+    // the next lines centre the target and the knob directly.
     if (IsHeld()) Release();
+    knobTarget = {};
     if (RectTransform* k = knob.Get()) k->SetAnchoredPosition({});
     // Clears the target only if it is still the one this stick set; a different one set since then
     // stays in place.
@@ -128,9 +162,14 @@
 void TouchJoystick::Update() {
     RectTransform* k = knob.Get();
     if (!k || IsHeld()) return;
+    // With no pointer on the stick, the joystick's value comes from another source (the keyboard or
+    // a code hold) or is zero. The knob heads for where a finger would give that value, which is
+    // the centre for zero. A range below zero counts as none, as it does in MoveKnobTo.
+    Vector2 shown = KeepDrivenAxes(TouchControls::GetAxes(joystickName), axisOption);
+    knobTarget = ValueToDeflection(shown, deadZone) * std::max(0.0f, movementRange);
     Vector2 at = k->AnchoredPosition();
     if (at == knobTarget) return;
-    // Exponential return on real time, so a paused game (time scale 0.01) still lets go visibly.
+    // Exponential approach on real time, so a paused game (time scale 0.01) still lets go visibly.
     float keep = returnSpeed > 0 ? std::exp(-returnSpeed * Engine::Time::UnscaledDeltaTime()) : 0.0f;
     // The remaining offset shrinks by the same factor for equal time, whatever the frame rate: at
     // returnSpeed 14 a 0.02 s frame keeps about 0.756, so 100 units become about 75.6.
@@ -170,19 +209,12 @@
     Vector2 raw = movementRange > 0 ? local / movementRange : Vector2{};
     // The unused axis is dropped before the clamp, so it cannot shrink the other: (0.8, 3) with
     // OnlyHorizontal gives 0.8, not about 0.26.
-    if (axisOption == AxisOption::OnlyHorizontal) raw.y = 0;
-    if (axisOption == AxisOption::OnlyVertical) raw.x = 0;
+    raw = KeepDrivenAxes(raw, axisOption);
     raw = Vector2::ClampMagnitude(raw, 1);
     knobTarget = raw * movementRange;
     if (RectTransform* k = knob.Get()) k->SetAnchoredPosition(knobTarget);
 
-    // The upper limit keeps 1 - dz above zero for the division below.
-    float dz = Engine::Mathf::Clamp(deadZone, 0.0f, 0.99f);
-    float m = raw.Magnitude();
-    // With a dead zone of 0.1, a deflection of 0.55 reads (0.55 - 0.1) / 0.9 = 0.5, so the value
-    // grows from zero at the zone's edge. The first test also catches m = 0 before the division by
-    // m.
-    value = m <= dz ? Vector2{} : raw * ((m - dz) / (1 - dz) / m);
+    value = DeflectionToValue(raw, deadZone);
     TouchControls::FeedStick(joystickName, value, true);
 }
 
@@ -192,8 +224,8 @@
     knobTarget = {};
     TouchControls::FeedStick(joystickName, {}, false);
     if (RectTransform* base = stickBase.Get(); base && dynamicBase) base->SetAnchoredPosition({});
-    // With a positive returnSpeed the knob stays where it is and Update springs it back, now that
-    // IsHeld is false.
+    // With a positive returnSpeed the knob stays where it is. Now that IsHeld is false, Update
+    // springs it back to the centre, or to the value of another source that drives the joystick.
     if (RectTransform* k = knob.Get(); k && returnSpeed <= 0) k->SetAnchoredPosition({});
 }
 
